Several tool models contain twin parts that are written out twice, with the same size and material and one coordinate or position negated by hand. These are the magnet's arms and poles, the pocket bank's status lamps, the winch's side plates, and the singularity's prongs and orbiting beads. Anyone adjusting one twin has to remember the other, and a slip leaves the model lopsided. Each of these pairs should be described once, so its halves cannot drift apart. The models must come out as they are today, with the same node names, order, positions, sizes and materials.

The builders here place primitives with literal coordinates, and several of those primitives come in twos. In the magnet, "Arm left" and "Arm right" have the same size, `{0.08f, 0.08f, 0.34f}`, and the same material `red`, and their centres differ only in the sign of x. The two poles repeat the pattern, as do the status lamps and the winch's side plates. Nothing in the code says that the two calls belong together; a reader finds that out by comparing the numbers.

The singularity has the same problem in two other forms. The prongs mirror each other vertically, at y = 0.12 and y = -0.12. The beads sit on three pivots, and on each pivot the second bead is the first with its position negated. For the third ring that means changing the sign of both x and y. Each ring therefore takes three statements, and its bead diameter is written twice.

The cost shows up when somebody tunes a model. Moving the winch plates apart means changing 0.17 in two lines, and making them thicker means changing 0.035 in two lines. If one of those changes is missed, the code still compiles and the model is simply crooked, which is easy to overlook on a small part. I want the symmetry to be a property of the code, so that a pair takes one position and one size and cannot come out uneven.

What these cases have in common is two equal parts on opposite sides of a point. So the base is one function, `OppositeParts`, which takes a centre and an offset and places the first part at centre plus offset and the second at centre minus offset. It takes both names, because the prongs are called top and bottom while both beads are called "Bead". The parts are drawn with the default turn, which is what all the present calls use.

On top of that I add `SidePair` for the left and right parts. It takes the right part's centre and a base name, and appends " left" and " right" to form the node names. Passing the right part's centre keeps the call close to the existing "right" line, so the numbers remain recognisable to someone who knows the model. The function puts the midpoint at x = 0 with the given y and z, so the mirror plane is always the model's own middle.

The orbits get `BeadOrbit`, which creates the named pivot and hangs two beads on it. The three rings differ only in node name, bead position and bead diameter, so those are what each call states, along with the shared `core` and `beads`. The present comment about balance is attached to the first ring and speaks of a half turn about y. Since the function serves the three rings, I word it in terms of the ring's own axis. That holds for the axes y, x and z in the order the existing comment gives them, because each bead offset is perpendicular to its ring's axis.

I consider building one half and mirroring it through a parent with a negative x scale, but that would add nodes to the hierarchy and reverse the winding of the mirrored mesh. I also consider a loop over the signs -1 and 1 in each builder. It would remove the repeated sizes, but each loop would have to choose a name per side, which is harder to read than the two calls it replaces. Small functions local to this source file avoid both problems. `ModelParts` could hold them too, but that would widen a shared class for patterns that I only need to express here.

Order matters as much as position. The left part is created before the right one today, the top prong before the bottom one, and the bead at the positive offset before its opposite. `GameObject` keeps children in order, and `FindDescendant` returns the first match, so for the two nodes named "Bead" the order decides which one a search finds. This is why `SidePair` passes a negative x offset: the left part comes first in `OppositeParts`, exactly as it does now.

The status lamps make a good worked example. Today the left lamp is written at (-0.22, 0.42, -0.25) and the right one at (0.22, 0.42, -0.25). In the new form, `SidePair` receives the right centre, derives the midpoint (0, 0.42, -0.25) and the offset (-0.22, 0, 0), and adds the offset for the left lamp and subtracts it for the right one. The results are the same two points, and the names come out as "Status lamp left" and "Status lamp right".

The arithmetic does not introduce rounding in these cases, because each component of each sum has a zero on one side. For the third ring, the midpoint is zero and the offset is (0.13, 0.13, 0), which gives (0.13, 0.13, 0) and (-0.13, -0.13, 0), the values written today. Subtracting from the midpoint also leaves the untouched components as plain zero, whereas negating the vector would produce a negative zero. That would be harmless, but this way there is nothing to explain.

Little else has to change. The builder functions keep their signatures, so their declarations in the header remain correct. The new parameters mention `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on `ModelParts.h` for them. The comments about the magnet poles standing proud of the arms, the lamps showing as domes and the prongs' extent still describe the same geometry. The note on the third ring's radius also stays next to the offset it explains.

A test should build each of the four affected models under an empty object and check the children by name, order and local position. The most useful checks are that "Arm left" precedes "Arm right" with opposite x and equal z, that "Prong top" is at y = 0.12 and "Prong bottom" at y = -0.12, and that each of `ANIM_Orbit0`, `ANIM_Orbit1` and `ANIM_Orbit2` has exactly two children named "Bead" whose positions sum to zero. Those checks hold for the present code as well, which is the point: they pin the result while the way of writing it changes.

@@ -7,9 +7,42 @@
 
 #include "engine/core/GameObject.h"
 
+#include <memory>
+#include <string>
+
 namespace velmora {
 
 using M = ModelParts;
+
+namespace {
+
+/// Two equal parts under `parent` on opposite sides of `centre`: first the one called `first` at `centre` + `offset`,
+/// then the one called `second` at `centre` - `offset`.
+void OppositeParts(engine::GameObject& parent, const std::string& first, const std::string& second,
+                   engine::PrimitiveType shape, const engine::Vector3& centre, const engine::Vector3& offset,
+                   const engine::Vector3& size, const std::shared_ptr<engine::Material>& material) {
+    M::Part(parent, first, shape, centre + offset, size, material);
+    M::Part(parent, second, shape, centre - offset, size, material);
+}
+
+/// The parts "`name` left" and "`name` right", in that order, mirroring each other about x = 0. `right` is the centre
+/// of the right one.
+void SidePair(engine::GameObject& parent, const std::string& name, engine::PrimitiveType shape,
+              const engine::Vector3& right, const engine::Vector3& size,
+              const std::shared_ptr<engine::Material>& material) {
+    const engine::Vector3 middle{0.0f, right.y, right.z};
+    OppositeParts(parent, name + " left", name + " right", shape, middle, {-right.x, 0.0f, 0.0f}, size, material);
+}
+
+/// A pivot called `name` at `centre` with two beads of `diameter` on it, one at `bead` and one opposite.
+/// Opposite beads keep the ring balanced about its pivot: a half turn about the ring's axis swaps them.
+void BeadOrbit(engine::GameObject& handle, const std::string& name, const engine::Vector3& centre,
+               const engine::Vector3& bead, float diameter, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& ring = M::Pivot(handle, name, centre);
+    OppositeParts(ring, "Bead", "Bead", M::Sphere, engine::Vec3::Zero, bead, engine::Vector3{diameter}, material);
+}
+
+} // namespace
 
 // Its nozzle points along -z; the fan and the gauges face the player at the back.
 void BuildVacuumModel(engine::GameObject& handle) {
@@ -57,12 +90,10 @@
     // The bend's half width, 0.15, matches the arms' outer sides at 0.11 + 0.04. The arms reach
     // back to z = 0.07 and so sink 0.01 into it.
     M::Part(handle, "Bend", M::Cube, {0.0f, 0.0f, 0.1f}, {0.3f, 0.08f, 0.08f}, red);
-    M::Part(handle, "Arm left", M::Cube, {-0.11f, 0.0f, -0.1f}, {0.08f, 0.08f, 0.34f}, red);
-    M::Part(handle, "Arm right", M::Cube, {0.11f, 0.0f, -0.1f}, {0.08f, 0.08f, 0.34f}, red);
+    SidePair(handle, "Arm", M::Cube, {0.11f, 0.0f, -0.1f}, {0.08f, 0.08f, 0.34f}, red);
     // The poles are 0.004 thicker than the arms and overlap their last 0.01, so their faces stand
     // 0.002 proud instead of coinciding with the red ones.
-    M::Part(handle, "Pole left", M::Cube, {-0.11f, 0.0f, -0.29f}, {0.084f, 0.084f, 0.06f}, poles);
-    M::Part(handle, "Pole right", M::Cube, {0.11f, 0.0f, -0.29f}, {0.084f, 0.084f, 0.06f}, poles);
+    SidePair(handle, "Pole", M::Cube, {0.11f, 0.0f, -0.29f}, {0.084f, 0.084f, 0.06f}, poles);
     M::Part(handle, "Grip", M::Cylinder, {0.0f, 0.0f, 0.24f}, {0.07f, 0.2f, 0.07f},
             M::Surface("Tiny magnet grip", palette::Rubber), M::AlongZ());
     // Just clear of the bend's back face at z = 0.14, and raised above the grip that starts there.
@@ -91,8 +122,7 @@
             M::Glow("Pocket bank Energy slot", palette::EnergyBase, palette::EnergyGlow));
     const auto lamp = M::Glow("Pocket bank FTStatus lamp", {0.2f, 0.85f, 0.35f, 1.0f}, {0.05f, 0.45f, 0.12f, 1.0f});
     // Centred on the front face, so half of each sphere shows as a dome.
-    M::Part(handle, "Status lamp left", M::Sphere, {-0.22f, 0.42f, -0.25f}, engine::Vector3{0.07f}, lamp);
-    M::Part(handle, "Status lamp right", M::Sphere, {0.22f, 0.42f, -0.25f}, engine::Vector3{0.07f}, lamp);
+    SidePair(handle, "Status lamp", M::Sphere, {0.22f, 0.42f, -0.25f}, engine::Vector3{0.07f}, lamp);
     M::Part(handle, "Rotor housing", M::Cylinder, {0.0f, 0.5f, 0.0f}, {0.4f, 0.04f, 0.4f}, dark);
     // The vanes are 0.03 thick around y = 0.54, so their underside at 0.525 clears the housing by
     // 0.005. Their 0.36 span stays within its 0.4 width as they turn about y.
@@ -112,8 +142,7 @@
     M::Part(handle, "Base plate", M::Cube, {0.0f, -0.13f, 0.05f}, {0.36f, 0.05f, 0.46f}, dark);
     // The plates' inner faces are at x = 0.1525 either side, leaving the 0.3 long drum 0.0025 of
     // play at each end.
-    M::Part(handle, "Side plate left", M::Cube, {-0.17f, 0.0f, 0.05f}, {0.035f, 0.28f, 0.3f}, dark);
-    M::Part(handle, "Side plate right", M::Cube, {0.17f, 0.0f, 0.05f}, {0.035f, 0.28f, 0.3f}, dark);
+    SidePair(handle, "Side plate", M::Cube, {0.17f, 0.0f, 0.05f}, {0.035f, 0.28f, 0.3f}, dark);
     engine::GameObject& reel = M::Pivot(handle, "ANIM_WinchReel", {0.0f, 0.0f, 0.05f});
     M::Part(reel, "Reel drum", M::Cylinder, engine::Vec3::Zero, {0.2f, 0.3f, 0.2f}, brass, M::AlongX());
     // Wider but shorter than the drum, so 0.05 of brass shows at each end.
@@ -159,25 +188,18 @@
             M::Glow("Singularity Energy collar", palette::EnergyBase, palette::EnergyGlow), M::AlongZ());
     // The prongs start inside the collar at z = -0.03 and end at -0.25, level with the back of the
     // core, whose radius is 0.05.
-    M::Part(handle, "Prong top", M::Cube, {0.0f, 0.12f, -0.14f}, {0.03f, 0.03f, 0.22f}, steel);
-    M::Part(handle, "Prong bottom", M::Cube, {0.0f, -0.12f, -0.14f}, {0.03f, 0.03f, 0.22f}, steel);
+    OppositeParts(handle, "Prong top", "Prong bottom", M::Cube, {0.0f, 0.0f, -0.14f}, {0.0f, 0.12f, 0.0f},
+                  {0.03f, 0.03f, 0.22f}, steel);
     // The core and the rings are separate pivots under the handle, so turning or scaling one
     // leaves the others alone.
     engine::GameObject& anchor = M::Pivot(handle, "ANIM_Singularity", core);
     M::Part(anchor, "Singularity core", M::Sphere, engine::Vec3::Zero, engine::Vector3{0.1f},
             M::Surface("Singularity core", {0.01f, 0.005f, 0.02f, 1.0f}, 0.0f, 0.9f));
     // Each ring turns about its own axis (y, x, z), so its beads lie in the plane across it.
-    engine::GameObject& ring0 = M::Pivot(handle, "ANIM_Orbit0", core);
-    // Opposite beads keep the ring balanced about its pivot: a half turn about y swaps them.
-    M::Part(ring0, "Bead", M::Sphere, {0.2f, 0.0f, 0.0f}, engine::Vector3{0.04f}, beads);
-    M::Part(ring0, "Bead", M::Sphere, {-0.2f, 0.0f, 0.0f}, engine::Vector3{0.04f}, beads);
-    engine::GameObject& ring1 = M::Pivot(handle, "ANIM_Orbit1", core);
-    M::Part(ring1, "Bead", M::Sphere, {0.0f, 0.17f, 0.0f}, engine::Vector3{0.035f}, beads);
-    M::Part(ring1, "Bead", M::Sphere, {0.0f, -0.17f, 0.0f}, engine::Vector3{0.035f}, beads);
-    engine::GameObject& ring2 = M::Pivot(handle, "ANIM_Orbit2", core);
+    BeadOrbit(handle, "ANIM_Orbit0", core, {0.2f, 0.0f, 0.0f}, 0.04f, beads);
+    BeadOrbit(handle, "ANIM_Orbit1", core, {0.0f, 0.17f, 0.0f}, 0.035f, beads);
     // The diagonal offset gives a radius of about 0.184, between the other rings' 0.17 and 0.2.
-    M::Part(ring2, "Bead", M::Sphere, {0.13f, 0.13f, 0.0f}, engine::Vector3{0.03f}, beads);
-    M::Part(ring2, "Bead", M::Sphere, {-0.13f, -0.13f, 0.0f}, engine::Vector3{0.03f}, beads);
+    BeadOrbit(handle, "ANIM_Orbit2", core, {0.13f, 0.13f, 0.0f}, 0.03f, beads);
     // At the core's centre, so it lies inside the sphere and not on a surface.
     M::Pivot(handle, "SOCKET_Intake", core);
 }
